The test for the clean-up level shown when the quick settings open only stores values that fall back to light. A page that ignored a stored none, medium or high at opening would pass it. Check those three levels at opening too, and keep the fallback checks.

The data function `unknownLevelSelectsLight_data` has three rows: no stored value, `Medium` in the wrong letter case, and `extreme`. The test body compares `selected()` with the fixed text `light` for each of them. A page that always selected light at opening and never read the setting would therefore pass every row. What a user relies on most, finding the stored level selected on opening the page, is not pinned down by this test.

The body already does what is needed: it stores a value, opens the scene, compares the selection and confirms through `storedValue` that the stored value is unchanged. Only the expected level is hard-coded. I therefore make it a second data column, `level`, instead of copying the body into another test. The existing rows expect `light`, and new rows for `none`, `medium` and `high` each expect themselves. The slot name `unknownLevelSelectsLight` would then be false, so I rename it to `storedLevelAtOpening`, together with its data function. Test slots are normally found by the test framework, but it still has to be checked that no script runs this one by its old name.

With `high` stored, the present comparison would demand `light`, so such a row could not even be added. With the new column it demands `high`, and a page stuck on the fallback fails. With `Medium` stored, the expected selection is `light` before and after, because the letter case does not match a level. I leave out a row for a stored `light`, since its result would look the same as the fallback and prove nothing about reading the setting.

The check on the stored value now runs for the known levels as well, so opening the page may not replace `none` with something else either. The comment above that check speaks as if light were always shown, so it has to say that this holds only for a text that names no level. The check of the label `Keine` stays and applies to every row.

@@ -85,25 +85,32 @@
         settings().remove(QStringLiteral("language"));
     }
 
-    // A stored text that names no level, in another letter case too, selects light and stays.
-    void unknownLevelSelectsLight_data()
+    // The page opens with the stored level selected. A stored text that names no level, in another
+    // letter case too, selects light. Either way the stored value stays.
+    void storedLevelAtOpening_data()
     {
         QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("level");
         // An invalid value stands for nothing stored. The test then writes nothing and expects to
         // read back an invalid value.
-        QTest::newRow("absent") << QVariant();
-        QTest::newRow("letter case") << QVariant(QStringLiteral("Medium"));
-        QTest::newRow("no level") << QVariant(QStringLiteral("extreme"));
+        QTest::newRow("absent") << QVariant() << "light";
+        QTest::newRow("letter case") << QVariant(QStringLiteral("Medium")) << "light";
+        QTest::newRow("no level") << QVariant(QStringLiteral("extreme")) << "light";
+        // None of these is light, so a page that always falls back cannot pass.
+        QTest::newRow("none") << QVariant(QStringLiteral("none")) << "none";
+        QTest::newRow("medium") << QVariant(QStringLiteral("medium")) << "medium";
+        QTest::newRow("high") << QVariant(QStringLiteral("high")) << "high";
     }
-    void unknownLevelSelectsLight()
+    void storedLevelAtOpening()
     {
         QFETCH(QVariant, stored);
+        QFETCH(QString, level);
         if (stored.isValid())
             settings().setValue(QStringLiteral("cleanup_aggressiveness"), stored);
         QVERIFY(open());
-        QCOMPARE(selected(), QStringLiteral("light"));
-        // Light is merely shown: the stored text must be unchanged, so opening the page may not
-        // correct it.
+        QCOMPARE(selected(), level);
+        // For a text that names no level, light is merely shown: the stored text must be unchanged,
+        // so opening the page may not correct it.
         QCOMPARE(settings().storedValue(QStringLiteral("cleanup_aggressiveness")), stored);
         QCOMPARE(segment(QStringLiteral("none"))->property("text").toString(),
                  QStringLiteral("Keine"));
